The strip table case RepeatedTableReplacesTheFirst does not test what it says. It sets tag 273 twice with a setter that replaces an earlier entry of the same tag, so the file holds only one such entry and the decoder never meets a table that is already loaded. A decoder that leaked or overran the first table would still pass.

Make the case decode a directory that really names the offsets twice, in both byte orders, and prove that both entries are in the file. Also cover a second offsets entry whose list lies beyond the file.

RepeatedTableReplacesTheFirst is meant to show that a second StripOffsets entry replaces the table loaded from the first. Its comment says the second list must meet a table that is already there, and that three offsets after two would overrun the first table. The row builds this with `longs(273, {1, 2}).longs(273, {5, 6, 7})`. The typed setters of `TiffBuilder`, however, replace an earlier entry of the same tag in the current directory, and only `rawEntry` is documented to append.

So the second `longs` call discards the first. Together with the two entries that `size10x10` sets, the file has four entries: 256, 257, 273 with {5, 6, 7}, and 279 with {9, 9, 9}. The decoder loads one offset table and `p.offsets` is {5, 6, 7, 0}, exactly what the row expects. A decoder that forgot to release the first table, or wrote three values into room for two, gives the same result, because there is no first table. The check is right, but the input is wrong.

The second entry therefore has to go in through `rawEntry`. That takes a bare value field, which for three longs must be the file offset of the list, and a row doesn't know that offset. I could avoid the offset by repeating the tag with count 1, whose value sits in the field itself, but then the second table would be shorter than the first and the overrun would go untested. Using 324 for the second list would also keep both entries, but then the row would test two different tags instead of a repeated one. `outOfLine` takes a list directly, but its description doesn't promise that it appends, so I don't want to rest the test on it.

Instead I add a small helper, `repeatLongs`. It puts the list in the builder's trailer, which comes after everything else in the file. To find the offset, it adds the same entry and trailer to a copy of the builder and subtracts the list's size from the size of the copy's bytes. The entry's value field always takes four bytes, so the real offset doesn't change the layout. For {5, 6, 7} the list is 12 bytes, so the offset is the file size minus 12. `listOf` already writes values in the builder's byte order, so the row works for both orders.

This has one constraint: the helper must come last. An entry with an out-of-line list added afterwards would move the trailer, and the offset would then point to the wrong place. In the row I therefore set 279 before repeating 273, and the helper's comment states the rule. `keepEntryOrder` stays, so the {1, 2} entry is still written ahead of the {5, 6, 7} entry. The expected offsets remain {5, 6, 7, 0}, but now they can only come from the second of two entries.

The offsets alone still can't tell a directory with two entries from one with a single entry, which is how this mistake stayed hidden. The position after decoding can, because a successful decode leaves it on the directory's link. With five entries, the link is 2 + 12 * 5 = 62 bytes behind the directory's start. With the four that today's calls produce, it would be 50. I add a test in big-endian order that compares both the offsets and this position, so it fails if the repeated entry ever collapses into one again.

There is also a failing variant worth a row: {1, 2} is loaded, then a second 273 entry claims three longs at 0x00100000, far beyond a file this small. The strip table reader promises a null table when the values don't lie in the file. The decode should return 0 with both tables null, and the fixture's block account should show that the first table was released. This one needs only `rawEntry`, since its list must not exist.

The comment on `build` in `DecodeCase` also needs mending. It says a row just adds entries, which invites exactly this mistake. It should say that the typed setters replace an entry of the same tag, and name the calls that append. The decoder itself needs no change: its contract already covers a directory that names a table twice, and these cases finally check it.

@@ -32,8 +32,10 @@
 
 struct DecodeCase {
     const char* name;
-    // Runs after page() has opened the directory, so it just adds entries. It gets the builder for
-    // the current byte order, which keeps the row itself free of byte order.
+    // Runs after page() has opened the directory, so it just sets entries. A typed setter such as
+    // longs() replaces an earlier entry of the same tag; a row that needs a tag twice appends the
+    // second entry with rawEntry() or repeatLongs(). It gets the builder for the current byte
+    // order, which keeps the row itself free of byte order.
     std::function<void(TiffBuilder&)> build;
     int32_t mode;
     int32_t expected;
@@ -71,6 +73,17 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Appends an entry of longs even if the directory already has one of this tag. The list goes into
+// the trailer, so this must be the last call that adds anything to the file.
+void repeatLongs(TiffBuilder& b, uint16_t tag, const U32s& values) {
+    const Bytes list = listOf(b, tLong, values);
+    const uint32_t count = uint32_t(values.size());
+    // The value field has the same size whatever it holds, so a copy shows where the list will lie.
+    TiffBuilder measured = b;
+    measured.rawEntry(tag, tLong, count, 0).trailer(list);
+    b.rawEntry(tag, tLong, count, uint32_t(measured.bytes().size() - list.size())).trailer(list);
 }
 
 // Gives the page 100 pixels, a size from which default strip byte counts can be worked out.
@@ -316,13 +329,21 @@
          size10x10(b);
          // The order of the entries matters: the second list must meet a table that is already
          // there. It is also longer, three offsets after two, so writing it into the first table
-         // would overrun that table.
-         b.keepEntryOrder().longs(273, {1, 2}).longs(273, {5, 6, 7}).longs(279, {9, 9, 9});
+         // would overrun that table. A second longs(273, ...) would replace the first entry.
+         b.keepEntryOrder().longs(273, {1, 2}).longs(279, {9, 9, 9});
+         repeatLongs(b, 273, {5, 6, 7});
      },
      fullMode, 1, [](const DecodedPage& p) { EXPECT_EQ(p.offsets, (U32s{5, 6, 7, 0})); }},
     {"FailureAfterATableReleasesIt",
      [](TiffBuilder& b) { size10x10(b); b.keepEntryOrder().longs(273, {100, 200}).shorts(259, {6}); }, fullMode,
      0, nullptr},
+
+    {"RepeatedTableBeyondTheFileReleasesTheFirst",
+     [](TiffBuilder& b) {
+         size10x10(b);
+         b.keepEntryOrder().longs(273, {1, 2}).rawEntry(273, tLong, 3, 0x00100000);
+     },
+     fullMode, 0, nullptr},
 
     // Colour maps.
     {"ShortColorMapOf768", [](TiffBuilder& b) { b.shorts(258, {8}).shorts(320, U32s(768, 1)); }, fullMode, 1,
@@ -372,6 +393,20 @@
     // Six entries of 12 bytes follow the two-byte count: the link is 74 bytes behind the
     // directory's start.
     EXPECT_EQ(page.positionAfter, int32_t(builder.directoryOffset(0) + 2 + 12 * 6));
+}
+
+// The offsets alone would look the same if the file held just the second entry of the tag; the
+// position of the link shows that both are there.
+TEST_F(DirectoryDecoder, RepeatedTableTakesTwoEntries) {
+    TiffBuilder builder('M');
+    builder.page();
+    size10x10(builder);
+    builder.keepEntryOrder().longs(273, {1, 2}).longs(279, {9, 9, 9});
+    repeatLongs(builder, 273, {5, 6, 7});
+    const DecodedPage page = decodeFirst(builder.bytes(), fullMode);
+    ASSERT_EQ(page.result, 1);
+    EXPECT_EQ(page.offsets, (U32s{5, 6, 7, 0}));
+    EXPECT_EQ(page.positionAfter, int32_t(builder.directoryOffset(0) + 2 + 12 * 5));
 }
 
 TEST_F(DirectoryDecoder, HugeStripCountAsksForNoTable) {
